The open MDI children listed in the window menu are hard to use. Nothing shows which child is the current one, the number in front of each title is not a key, an ampersand in a title disappears and underlines the next letter, and a long path makes the popup very wide. When the popup opens, the current child should carry the check mark. The digits 1 to 9 should pick the first nine entries, ampersands should show as typed, and over-long entries should be shortened, with the whole text in a tool tip. Item ids and the texts returned by Get_Menu_Item_Text must stay as they are.

Refresh_Window_Menu appends one item per live MDI child. It gives the item an id counted from first_child_id and a text made of the position, a space and the child's text. From there the entry is treated like any template command: Make_Action creates a QAction for it and Sync_Action copies text and state across. The entry does not record which child it stands for, and that is the root of most of what is missing.

The check mark is the clearest gap. Sync_Action shows a mark when MENU_CHECKED is in the flags, but the refresh leaves the flags of a child entry at their default of 0. With three children open, the user sees three equal lines and has to look at the client area to learn which one is current.

The text is the second problem. Sync_Action passes item.text to setText unchanged, and Qt reads an ampersand there as a mnemonic marker. That is right for template texts, whose author chooses the ampersands, and wrong for a title that comes from a document. For a first child titled "R&D.HIF" the item text is "1 R&D.HIF", so the menu shows "1 RD.HIF" with the D underlined, and D becomes the key that picks it.

With the new lines the same item still holds "1 R&D.HIF", but its action gets "&1 R&&D.HIF". Qt draws that as "1 R&D.HIF" with the 1 underlined, and pressing 1 in the open popup picks it. A tenth child titled "B" has the item text "10 B" and its action gets exactly "10 B", because a mnemonic is a single character and its 1 would collide with the first entry. The test for this is that the first space of the text stands at index 1.

I keep the decoration out of item.text. Putting "&1 " into the stored text inside the refresh would be shorter, but Get_Menu_Item_Text_At would then return it, and the tests expect "1 Child One" from that function. The stored text therefore stays the plain one, and only the copy handed to Qt is escaped, in a helper that Sync_Action uses when the item has a child.

For that, Item gains a child field next to window_entry. The flag alone is not enough, because the separator above the list is also a window entry so that the next refresh removes it. A null child keeps the separator and all template items on the old path, where their ampersands go on working as mnemonics.

The mark needs to know the current child, and the layer's window object has no field for it. The header says that outer is the sub-window of an MDI child, so I cast it to QMdiSubWindow and compare it with what its QMdiArea reports. I use currentSubWindow rather than activeSubWindow, because the latter is null while another window of the program is active, and the list should still name the child the user will return to.

When to work this out matters more than how. Doing it only in the refresh would go stale as soon as the user clicks another child, unless every activation also rebuilt the list, and I have no reason to assume that it does. A refresh may also run while a child is being created or destroyed, when the area's idea of the current one is probably not settled. The mark is only visible while the popup is open, so the aboutToShow signal of the QMenu is the right moment.

Populate is where every popup receives its QMenu, so the connection goes there. It does nothing for a popup without child entries, and it does not need to know which popup is the window menu. The lambda captures the Menu pointer by value and goes through the items afresh each time, so a refresh in between cannot leave it holding a stale item. A refresh that happens while the popup is open would produce unmarked entries, so Refresh_Window_Menu sets the mark itself when the QMenu is visible.

There is a subtlety in Qt's checkable actions: picking a checked one toggles it off. If the user picks the child that is already current, its QAction loses the mark although the flag is still set. Calling Sync_Action for every child entry at each opening, and not only for those whose flag changed, puts it back. The consequence for a caller is that a mark set with Check_Menu_Item on a listed child lasts only until the popup next opens.

Long titles need a limit. I measure with the menu font and allow the width of 60 average characters, eliding in the middle, so that the number at the start and the file name at the end of a path survive. Counting characters instead would be crude with a proportional font and could cut a surrogate pair in half. The shortening comes before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair and turn the remaining one into a mnemonic.

Two long paths that differ only in the middle can look alike once shortened, so a shortened entry carries its whole text as a tool tip. QMenu does not show tool tips by default, and Make_Action switches them on when it adds a child entry, which works whether the list is filled before or after the menu is attached. Tool tips may be interpreted as rich text, so I escape the text and wrap it in a paragraph, which also lets a long path wrap. A tab in a title becomes a space in the action, because Qt would move what follows it into the shortcut column.

The ids, the order of the entries and the MSG_COMMAND posted by a pick do not change, since the id assignment and the triggered connection stay as they are. One thing to check in the running program is whether the window popup has template items with a digit as mnemonic. In that case Qt moves between the matching entries instead of picking one at once.

A test should open two children, emit aboutToShow on the popup and find the mark on the current one alone, then activate the other, emit again and find that the mark has moved. Triggering the marked entry and emitting once more should show it still marked. A child titled "R&D.HIF" should give the action text "&1 R&&D.HIF" while Get_Menu_Item_Text still returns "1 R&D.HIF". A title of several hundred characters should give a shorter action text with a tool tip, and a short title should give no paragraph tool tip.

@@ -1,7 +1,11 @@
 // Menus: a tree of our own (texts, ids, flags), mirrored into Qt actions once a menu bar is
 // attached to a frame. Picks post MSG_COMMAND to the frame.
 #include <QAction>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
@@ -16,6 +20,10 @@
 // command items changed before attaching show their new state. A destroyed menu is only marked
 // dead and stays in the list, so an old handle can still be tested. The QPointers turn null when
 // Qt deletes an action or menu.
+//
+// The entries of listed MDI children keep their plain text ("1 Child One") in the item; what their
+// actions show is derived from it, with a key for the number and long titles shortened. The check
+// mark of the current child is set each time the popup opens.
 struct Menu_Object {
   struct Item {
     int id = 0;
@@ -23,7 +31,8 @@
     std::uint32_t flags = 0;
     Menu sub = nullptr;
     QPointer<QAction> action;
-    bool window_entry = false;  // listed MDI child
+    bool window_entry = false;  // listed MDI child, or the separator above the list
+    Window child = nullptr;     // the listed MDI child; nullptr for every other item
   };
   bool alive = true;
   std::string text;
@@ -77,9 +86,46 @@
 
 QString Q_Text(const std::string& s) { return QString::fromUtf8(s.c_str()); }
 
+// The widest the entry of a listed child gets, in average characters of the menu font.
+constexpr int MAX_ENTRY_CHARACTERS = 60;
+
+// Shortens in the middle, so that the number in front and the end of the title, where a path has
+// its file name, can still be read. A text that fits comes back unchanged.
+QString Shortened_Text(const QString& text) {
+  const QFontMetrics metrics(QApplication::font("QMenu"));
+  return metrics.elidedText(text, Qt::ElideMiddle,
+                            MAX_ENTRY_CHARACTERS * metrics.averageCharWidth());
+}
+
+// Shows the text of a listed child. Unlike a template text it holds a title from outside, in which
+// an ampersand is a character and not the mark of a key.
+void Sync_Entry_Text(Menu_Object::Item& item) {
+  QString full = Q_Text(item.text);
+  // Qt would put what follows a tab into the shortcut column.
+  full.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  const QString shown = Shortened_Text(full);
+
+  // Doubled only after the shortening, which could otherwise cut a pair in two.
+  QString label = shown;
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  // A number of one digit is the key of its entry: "1 A" becomes "&1 A". From "10 B" on there is
+  // none, as a key is a single character.
+  if (item.text.find(' ') == 1) label.prepend(QLatin1Char('&'));
+  item.action->setText(label);
+
+  // A shortened entry tells its whole text in a tool tip. Tool tips may be taken for rich text, so
+  // the text is escaped and marked as such.
+  QString tip;
+  if (shown != full) tip = QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+  item.action->setToolTip(tip);
+}
+
 void Sync_Action(Menu_Object::Item& item) {
   if (!item.action) return;
-  item.action->setText(Q_Text(item.text));
+  if (item.child)
+    Sync_Entry_Text(item);
+  else
+    item.action->setText(Q_Text(item.text));
   item.action->setEnabled(!(item.flags & MENU_GRAYED));
   // An item is checkable only while it is checked; Qt would otherwise set a mark by itself when an
   // unchecked one is picked.
@@ -97,7 +143,30 @@
     if (Live(frame)) Post_Message(frame, MSG_COMMAND, Make_WParam(static_cast<std::uint32_t>(id), 0), 0);
   });
   Sync_Action(item);
+  // Qt menus show no tool tips unless asked to; the entries of listed children may have one.
+  if (item.child) qmenu->setToolTipsVisible(true);
   return action;
+}
+
+// True for the child its MDI area has as the current one. That one stays current while another
+// window of the program is active, when the area has no active child.
+bool Is_Current_Child(Window child) {
+  Window_Object* o = Live(child);
+  if (!o) return false;
+  auto* sub = qobject_cast<QMdiSubWindow*>(o->outer.data());
+  return sub && sub->mdiArea() && sub->mdiArea()->currentSubWindow() == sub;
+}
+
+// Moves the check mark to the entry of the current child. Other items are left alone, so a popup
+// that lists no children does not change.
+void Mark_Current_Child(Menu menu) {
+  for (auto& item : menu->items) {
+    if (!item.child) continue;
+    item.flags = Is_Current_Child(item.child) ? (item.flags | MENU_CHECKED)
+                                              : (item.flags & ~MENU_CHECKED);
+    // Also when the flag is as before: Qt takes the mark off a checked action that is picked.
+    Sync_Action(item);
+  }
 }
 
 void Populate(Menu menu, QMenu* qmenu, Window frame) {
@@ -105,6 +174,9 @@
   // in a frame.
   menu->qmenu = qmenu;
   menu->owner = frame;
+  // Children are activated without the list being rebuilt, so the mark is worked out when the
+  // popup opens.
+  QObject::connect(qmenu, &QMenu::aboutToShow, [menu] { Mark_Current_Child(menu); });
   for (auto& item : menu->items) {
     if (item.flags & MENU_SEPARATOR) {
       item.action = qmenu->addSeparator();
@@ -229,7 +301,8 @@
 }
 
 // The window menu lists the open MDI children after its own items, numbered from the
-// client's first child id.
+// client's first child id. The current child gets its check mark when the popup opens, or here
+// when it is open already.
 void Refresh_Window_Menu(Window mdi_client) {
   Window_Object* client = Live(mdi_client);
   if (!client || !client->window_menu || !client->window_menu->alive) return;
@@ -247,6 +320,7 @@
     if (!Live(child)) continue;
     Menu_Object::Item item;
     item.window_entry = true;
+    item.child = child;
     // The separator comes only with the first live child, and is marked as a window entry so that
     // the next refresh removes it too.
     if (n == 0) {
@@ -266,6 +340,7 @@
     if (menu->qmenu) Make_Action(menu->qmenu, menu->items.back(), menu->owner);
     ++n;
   }
+  if (menu->qmenu && menu->qmenu->isVisible()) Mark_Current_Child(menu);
 }
 
 // Counts live children just as Refresh_Window_Menu does, so an id leads to the child listed under
